platform_key_char applies Shift and Caps Lock to the letters a to z only. On a layout with a key for ä or é, the small letter comes back even while Shift is held, although the header promises upper case. The keys for š, ž and œ give no character at all, although Windows-1252, the runtime's 8-bit text, contains these letters. Accented small letters that a key gives directly should come back as Windows-1252 codes and follow Shift and Caps Lock as a to z do, so that players on such layouts get the right character. Results for a to z, including Ctrl, must stay the same.

platform_key_char takes the keycode that SDL reports for the key and returns 0 when it is not positive or is above 255. After that, it looks at the modifiers only inside the branch for 'a' to 'z'. Every other keycode up to 255 is returned exactly as SDL gives it. The header comment promises upper case when Shift or Caps Lock is on, and for a letter such as ä this is not kept.

There are two separate causes. The first is the a-to-z test, which also guards the case change, so ä, é and ñ never reach it. The second is the limit of 255. SDL keycodes for printable keys are Unicode code points, and the first 256 of those agree with Windows-1252 for the accented letters from 0xE0 to 0xFF. However, Windows-1252 keeps œ, š and ž between 0x80 and 0x9F, while their code points are 0x153, 0x161 and 0x17E. The limit therefore treats these three letters like F1 or an arrow key.

Two inputs show the difference. A key whose keycode is ä, 228, gives 228 today with or without Shift. With the new lines it gives 228 unshifted and 196, which is Ä, with Shift. A key whose keycode is š, 353, gives 0 today in both cases. It will give 154 unshifted and 138 with Shift, the Windows-1252 codes of š and Š.

Simply raising the limit would be wrong. The caller in input/keyboard.cpp masks the result with 0xFF, and 353 masked that way is 97, so š would arrive as a plain 'a'. The result has to be an 8-bit code before it leaves this function. Windows-1252 is the natural choice, because the platform's window header already names it as the runtime's 8-bit text. I could encode the keycode as UTF-8 and pass it to platform_utf8_to_cp1252, but that function answers '?' for anything outside the set, which I could not tell from a real question mark key. The C library's toupper depends on the process locale, so it does not suit this either.

Instead I use a small table for the letters that break the regular pattern. It holds the keycode, the small letter and the capital for œ, š, ž and ÿ. The last one already fits below 256, but its capital is at 0x9F and not 32 places lower. For the remaining accented letters, from 0xE0 to 0xFE, subtracting 32 gives the capital, just as it does for a to z. The one exception is 0xF7, the division sign, because 32 below it lies the multiplication sign. It has to be left alone, and so does ß at 0xDF, which lies below the range and has no capital in Windows-1252.

The case change now applies to whatever character comes out of the conversion, so digits and punctuation reach it too. They pass through unchanged because they are in neither range nor the table, and the key for '1' still gives '1' with Shift held. Ctrl remains limited to a to z and is still tested first, so Ctrl with 'c' gives 3 whatever Shift and Caps Lock say. Shift and Caps Lock together still cancel each other, and now they do so for accented letters as well.

If a layout reports a capital as its keycode, the behaviour does not change: Ä at 196 is returned as it is, and the code point of Š still gives 0. Dead keys and characters that need several key presses are a different matter, since this function looks at one key at a time. The comment above the function says that modifiers affect a to z only, so it has to be corrected along with the code.

A test should pin ä, š and ÿ with and without Shift, with Shift and Caps Lock together, and ÷ and ß with Shift. It would need a layout that has these keys, or SDL's keymap would have to be set for the test. The existing results for a to z, digits and F1 are worth pinning in the same place, because they now pass through the new conversion.

@@ -1,6 +1,7 @@
 // Keyboard state and focus over SDL: an event watch keeps a table of keys by
 // set-1 scan code and the focused window; reads pump first so that loops which
-// only read still see keys change. The scan-code table pairs physical keys.
+// only read still see keys change. The scan-code table pairs physical keys;
+// characters of keys are given in Windows-1252, the runtime's 8-bit text.
 #include "platform/keyboard.h"
 
 #include <SDL.h>
@@ -85,6 +86,37 @@
 }
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> kSdlToScan = make_sdl_to_scan();
 
+// Small letters whose keycode (a Unicode code point) or whose capital does not follow the regular
+// pattern of Windows-1252.
+struct IrregularLetter {
+    SDL_Keycode key;
+    std::uint8_t lower;
+    std::uint8_t upper;
+};
+constexpr IrregularLetter kIrregularLetters[] = {
+    {0x0153, 0x9C, 0x8C},  // oe ligature
+    {0x0161, 0x9A, 0x8A},  // s with caron
+    {0x017E, 0x9E, 0x8E},  // z with caron
+    {0x00FF, 0xFF, 0x9F},  // y with diaeresis
+};
+
+// The Windows-1252 character of a keycode, 0 for none. SDL gives keys without a character, such as
+// F1 or the arrows, keycodes with a high bit set, far above 255, so they end here as 0.
+constexpr int char_from_keycode(SDL_Keycode key) {
+    for (const IrregularLetter& l : kIrregularLetters)
+        if (l.key == key) return l.lower;
+    return key > 0 && key <= 255 ? static_cast<int>(key) : 0;
+}
+
+// The capital of a Windows-1252 small letter; any other character comes back unchanged.
+constexpr int upper_char(int c) {
+    for (const IrregularLetter& l : kIrregularLetters)
+        if (l.lower == c) return l.upper;
+    // 0xF7 is the division sign, which sits among the accented letters.
+    bool regular = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return regular ? c - ('a' - 'A') : c;
+}
+
 struct KeyboardLive {
     // Indexed by scan code; an entry is 0x80 while the key is down and 0 otherwise. Entry 0 stays
     // unused.
@@ -198,26 +230,22 @@
     return kScanToSdl[scan_code];
 }
 
-// Goes from scan code to SDL scancode to the layout's keycode, then applies the current modifiers
-// to the letters a to z only. With Shift held, the key for '1' still gives '1'.
+// Goes from scan code to SDL scancode to the layout's keycode to Windows-1252, then applies the
+// current modifiers: Shift and Caps Lock to letters, accented ones included, and Ctrl to a to z
+// only. With Shift held, the key for '1' still gives '1'.
 int platform_key_char(int scan_code) {
     int sc = platform_scancode_from_scan_code(scan_code);
     if (sc == 0) return 0;
-    SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
-    // SDL gives keys without a character, such as F1 or the arrows, keycodes with a high bit set,
-    // far above 255, so they end here as 0.
-    if (key <= 0 || key > 255) return 0;
+    int c = char_from_keycode(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc)));
+    if (c == 0) return 0;
     SDL_Keymod mod = SDL_GetModState();
-    if (key >= 'a' && key <= 'z') {
-        // Keeps the low five bits: 'c' is 99, and 99 & 31 is 3. Ctrl is tested before case, so
-        // Shift and Caps Lock make no difference to it.
-        if (mod & KMOD_CTRL) return key & 31;
-        // Shift and Caps Lock cancel each other: either one alone gives upper case, both together
-        // give lower case.
-        bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
-        if (upper) key -= 'a' - 'A';
-    }
-    return static_cast<int>(key);
+    // Keeps the low five bits: 'c' is 99, and 99 & 31 is 3. Ctrl is tested before case, so
+    // Shift and Caps Lock make no difference to it.
+    if (c >= 'a' && c <= 'z' && (mod & KMOD_CTRL) != 0) return c & 31;
+    // Shift and Caps Lock cancel each other: either one alone gives upper case, both together
+    // give lower case.
+    bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
+    return upper ? upper_char(c) : c;
 }
 
 // SDL_PushEvent runs the event watches itself, so the key table changes during this call as well
